The desktop entry is meant to leave out the generic name, comment, categories and icon when the program supplies none, but no test holds it to that. Add coverage for such an entry, so that a stray empty line like "Icon=" cannot slip in unnoticed.

`platform::desktopEntry` takes the program's facts, the program path and an icon path. Its documented contract is that there is no Icon line when the icon is empty, and that empty `genericName`, `comment` and `categories` facts are left out. The neighbouring slot, `desktopEntryAndMimePackageAsInstalled`, is by its name about matching the installed files, and `runwrightFacts()` fills in all three of those facts. That leaves the omission rule without a case of its own. A regression that wrote "Icon=" or "Categories=" with nothing after it would probably go unnoticed, because the full entry would still be right.

I want a separate slot for this, because comparing with the installed entry needs every field present, whereas this case needs them absent. The new slot builds the entry twice for `/opt/rw/Runwright`: once with the full facts and an icon path, and once with the three facts cleared and an empty icon. The expected result is the full entry without its four omittable lines. Deriving it this way avoids a second copy of the whole entry text, which would have to be updated whenever a required field changes. It also checks more than the absence of four keys, since a required line that vanished or moved along with the optional ones would fail the comparison too.

With the full facts, the lines that the pattern matches are "GenericName=Tool Chain Runner", "Comment=Batch File Management Tool", "Categories=Development;" and "Icon=/opt/rw/icons/runwright.svg". With the facts cleared and the icon empty, none of the four should appear. If the function wrote a bare "Icon=", the actual list would have one line more than the expected list, and `QCOMPARE` would report the difference.

The derived expectation could become meaningless if the full entry lacked one of those lines, so the slot first requires exactly four matches. Both texts are split with `Qt::SkipEmptyParts`, so blank lines are deliberately not compared. The case works on strings alone, so it needs neither user folders nor desktop tools, and the program itself needs no change.

@@ -10,6 +10,7 @@
 private slots:
     void initTestCase();
     void desktopEntryAndMimePackageAsInstalled();
+    void desktopEntryWithoutOptionalFields();
     void desktopExec_data();
     void desktopExec();
     void mimeappsList_data();
@@ -62,6 +63,28 @@
     QCOMPARE(
         QString::fromUtf8(readAll(QStringLiteral(RW_SOURCE_DIR "/resources/runwright-preset.xml"))),
         platform::mimePackage(runwrightFacts().document, QString()));
+}
+
+void TestAssociation::desktopEntryWithoutOptionalFields() {
+    const auto entryLines = [](const platform::ProgramFacts& program, const QString& icon) {
+        return platform::desktopEntry(program, QStringLiteral("/opt/rw/Runwright"), icon)
+            .split(u'\n', Qt::SkipEmptyParts);
+    };
+    platform::ProgramFacts facts = runwrightFacts();
+    const QStringList full = entryLines(facts, QStringLiteral("/opt/rw/icons/runwright.svg"));
+    const QRegularExpression omittable(
+        QStringLiteral("^(GenericName|Comment|Categories|Icon)="));
+    QCOMPARE(full.filter(omittable).size(), 4);
+    // An empty value drops its whole line; every other line stays, in the same order.
+    QStringList expected;
+    for (const QString& line : full) {
+        if (!omittable.match(line).hasMatch())
+            expected.append(line);
+    }
+    facts.genericName.clear();
+    facts.comment.clear();
+    facts.categories.clear();
+    QCOMPARE(entryLines(facts, QString()), expected);
 }
 
 void TestAssociation::desktopExec_data() {
